The test that accounts for the session's change counters reads source files in two places with the same stream code. Only the header read notices a file that cannot be opened; the scan for unfollowed counters passes such a file silently. Both reads should share one routine and report the failure.

The test loads `game_session.h` by opening an `std::ifstream`, pouring its `rdbuf()` into a `std::stringstream` and taking the string. The scan over the client's files repeats the same steps under other names. The two copies have already drifted apart: the first asserts `header.good()`, while the second checks nothing after opening `entry.path()`. The scan also calls `body.str()` for each name in `kUnfollowedCounters`, building a fresh string each time.

The missing check matters because the scan looks for an absence. Suppose a file under the client folder mentions `groupCounter`, which is an unfollowed counter, but cannot be opened. At present `body` stays empty, `find` returns `std::string::npos`, and the expectation passes although nothing was read. With the shared `readSourceText`, the same file fails `EXPECT_TRUE(in.good())` and the message gives its path. A readable file that mentions the name still fails the `find` expectation as it does now, and a readable file without it still passes.

I put the open check inside the helper, so that no caller can forget it. It has to be an `EXPECT` there, because gtest's `ASSERT` macros only work in functions returning void, and this one returns the text. For the scan that is also the better behaviour, since one unreadable file is reported and the remaining files are still searched. The header read must still stop at once, so it keeps a fatal check, now `ASSERT_FALSE(declarations.empty())`. If the header cannot be opened, the helper records the failure with the path and the assertion then ends the test. A header that opens but is empty now stops at that point too, which is right, because it has no declarations to compare.

An empty file elsewhere in the tree is not an error: it opens, `good()` holds, and the helper returns an empty string without a failure. The helper is a small free function just above the test that uses it, since a lambda would only lengthen the test body. No new include is needed, as the helper uses the same stream types as the present code.

@@ -652,6 +652,16 @@
   }
 }
 
+// The whole text of a source file. One that cannot be opened is reported as
+// a failure and reads as empty.
+std::string readSourceText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path << " cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The list of counter copies accounts for every change counter of the
 // session: a counter added to the session is either given its copy there
 // (and so taken over by the reset), or named as one that keys a cache the
@@ -661,12 +671,9 @@
   // TAVRIN_SOURCE_DIR is a macro from the build that gives the root of the source tree, so the
   // test reads the real headers.
   const fs::path source = TAVRIN_SOURCE_DIR;
-  std::ifstream header(source / "client" / "net" / "game_session.h");
+  const std::string declarations = readSourceText(source / "client" / "net" / "game_session.h");
   // Stops here if the header cannot be opened, rather than comparing against empty text.
-  ASSERT_TRUE(header.good());
-  std::stringstream text;
-  text << header.rdbuf();
-  const std::string declarations = text.str();
+  ASSERT_FALSE(declarations.empty());
   std::set<std::string> inSession;
   // Captures names ending in Counter that are declared as int with an initializer. For example,
   // `int mapCounter = 0;` yields mapCounter. A counter declared any other way is not seen.
@@ -703,12 +710,10 @@
     if (!entry.is_regular_file() || file.rfind("game_session", 0) == 0 || file.rfind("session_counter_copies", 0) == 0) {
       continue;
     }
-    std::ifstream in(entry.path());
-    std::stringstream body;
-    body << in.rdbuf();
+    const std::string body = readSourceText(entry.path());
     for (const char* name : kUnfollowedCounters) {
       // A plain substring search, so the name counts as mentioned even inside a longer identifier.
-      EXPECT_EQ(body.str().find(name), std::string::npos) << entry.path() << " follows " << name;
+      EXPECT_EQ(body.find(name), std::string::npos) << entry.path() << " follows " << name;
     }
   }
 }
